When the engine asks for a path to be stroked and filled in one call, it passes a mix that belongs to the fill. JnlStrokeAndFillPath records it for the whole path group, so an XOR fill also gives an XOR outline when the journal is read, although the outline should simply be copied over the fill. Please have the journal draw the outline with copy-pen while the fill keeps its own mix, whenever the fill's foreground operation is something else. Fills that copy their brush should be recorded as today, and a pen that cannot be built must still leave no path records behind.

JnlStrokeAndFillPath receives one mix, and its name, mixFill, says what it is for: the raster operations of the fill. As I understand the driver interface, the outline in this call is always drawn by plain copying. The function passes mixFill straight to SendPathGroup with the kind KLJ_PATH_STROKEFILL, and the BeginNewPathRecord stores it in its single wMix field. The record has nowhere to say that the pen uses a different operation, so whoever replays the group has to apply the fill's mix to the outline as well.

With a copying fill this does no harm, because both halves want the same operation. It goes wrong once the foreground byte is something else. Take mixFill 0x0707, an XOR fill, with a solid stroke brush and a solid fill brush. Today one group of kind 3 goes out with wMix 0x0707, and the outline is probably XORed into the page along with the interior. A black outline over white paper then comes out wrong or vanishes, depending on how the reader combines the bits.

The record layout is a format shared with the readers, so adding a second mix field is out of the question. The format can already express the right picture, though: a group of kind KLJ_PATH_FILL followed by a group of kind KLJ_PATH_STROKE, each with its own mix. JnlFillPath and JnlStrokePath already produce these kinds, so readers have to handle both. For 0x0707 the journal will therefore hold a fill group with wMix 0x0707 and no pen, then a stroke group with wMix 0x0D0D and no brush. The fill has to come first, since the outline is meant to lie on top.

The obvious way to do that is two calls to SendPathGroup, but that weakens the failure behaviour. SendBeginNewPath builds the pen before it writes anything, precisely so that a failed allocation leaves no half-written group. With two plain calls, the fill group would already be in the journal when the pen allocation for the second one fails. The hook would return FALSE after recording half of the drawing, and the engine might then fall back to something that draws the fill again.

So the pen has to exist before the fill group is written. I separate SendBeginNewPath into two steps: building the pen, and writing the record with whatever bodies it is given. The writing step becomes a file-local function, WriteBeginNewPath, which takes a finished pen and its size. SendBeginNewPath keeps its signature, still builds the pen first, and hands it over, so its existing callers get the same bytes. The fill brush needs no such care, because that code only looks up an existing realisation or fills a solid BrushObj on the stack.

The new path, SendFillThenStroke, builds the pen, returns FALSE if there is none, sends the fill through SendPathGroup, and then writes the stroke group with the prepared pen. The pen lives in a JnlEngMem, so it is released on every way out. The stroke group is given KLJ_FILL_ALTERNATE as its fill mode, the same value the journal format prescribes for stroke-only groups. Sending the points twice is safe, because SendNewPathData starts the enumeration afresh with PATHOBJ_vEnumStart each time.

When to split deserves some thought. Comparing the whole mix with 0x0D0D would also split 0x0B0D, which is what a hatch fill with a transparent background would use. There the foreground byte is already 0x0D, which is the operation the pen needs, and the background byte concerns the gaps of the brush. I compare only the low byte, which is also the byte JnlRealizeIfNeeded is given. A call with 0x0B0D thus still writes one group of kind 3 with that mix, and so does 0x0D0D.

Missing arguments are the other boundary. Without line attributes or without a stroke brush no pen is written at all, so there is no outline whose operation needs protecting. Without a fill brush there is no interior to separate from it. In these cases the single group stays as it is, which also avoids treating a NULL from PenObj_CreateAndFillFull as a failure when the call merely had no line attributes.

Nothing changes before the records. PrepareDraw still realises the fill brush for the mix, checks the colours of both brushes and sends the clip once. I expect the clip to stay in force for both groups, as clip records are separate from path groups. The cost is a larger journal for such calls, since the points appear twice, but only when the fill's foreground operation is not a copy.

A test should stroke and fill a path with 0x0707 and check the two groups in order: kind 2 with wMix 0x0707 and no pen, then kind 1 with wMix 0x0D0D, a pen and no brush, both carrying the same points. It should check that 0x0D0D and 0x0B0D still give one group of kind 3. A last case should make the pen allocation fail with 0x0707 and expect FALSE with no path group in the output; a clip record may already be there, because PrepareDraw runs first.

@@ -18,6 +18,9 @@
 constexpr ULONG kMaxStyleEntries = 0x100000;
 // Points converted per write of a NewPathDataRecord.
 constexpr ULONG kPointChunk = 128;
+// The mix of the outline of a stroke-and-fill, R2_COPYPEN twice: the mix the engine gives
+// with that call is the fill's alone.
+constexpr MIX kOutlineMix = 0x0D0D;
 
 // Truncates a float toward zero into the range a LONG holds (NaN gives 0), so no
 // conversion of an engine float is undefined.
@@ -113,15 +116,12 @@
   return pen;
 }
 
-BOOL SendBeginNewPath(PDEV* pdev, PATHOBJ* ppo, LONG lPathKind, XFORMOBJ* pxo, BRUSHOBJ* pboPen,
-                      BRUSHOBJ* pboFill, LINEATTRS* pla, LONG lFillMode, MIX mix) {
-  // Every body is had before the first byte goes out.
-  JnlEngMem pen;
-  ULONG cbPen = 0;
-  if (pla && pboPen) {
-    pen.p = PenObj_CreateAndFillFull(pdev, pla, pxo, pboPen, &cbPen);
-    if (!pen.p) return FALSE;
-  }
+namespace {
+
+// Writes the BeginNewPathRecord and its bodies. pen is the finished PenObj of cbPen bytes,
+// or NULL (cbPen 0) for a group without one.
+BOOL WriteBeginNewPath(PDEV* pdev, PATHOBJ* ppo, LONG lPathKind, const void* pen, ULONG cbPen,
+                       BRUSHOBJ* pboFill, LONG lFillMode, MIX mix) {
   // A solid fill brush is written from its colour even when the engine realised it.
   const BrushObj* rb =
       pboFill && pboFill->iSolidColor == 0xFFFFFFFFu ? BrushObj_Realisation(pboFill, false) : nullptr;
@@ -141,12 +141,26 @@
 
   JnlWriter w(pdev);
   w.Put(rec);
-  if (pen.p) w.Put(pen.p, cbPen);
+  if (pen) w.Put(pen, cbPen);
   if (rb)
     w.Put(rb, sizeof(BrushObj) + static_cast<ULONG>(rb->lBitmapSize));
   else if (pboFill)
     w.Put(solid);
   return w.ok();
+}
+
+}  // namespace
+
+BOOL SendBeginNewPath(PDEV* pdev, PATHOBJ* ppo, LONG lPathKind, XFORMOBJ* pxo, BRUSHOBJ* pboPen,
+                      BRUSHOBJ* pboFill, LINEATTRS* pla, LONG lFillMode, MIX mix) {
+  // Every body is had before the first byte goes out.
+  JnlEngMem pen;
+  ULONG cbPen = 0;
+  if (pla && pboPen) {
+    pen.p = PenObj_CreateAndFillFull(pdev, pla, pxo, pboPen, &cbPen);
+    if (!pen.p) return FALSE;
+  }
+  return WriteBeginNewPath(pdev, ppo, lPathKind, pen.p, cbPen, pboFill, lFillMode, mix);
 }
 
 BOOL SendNewPathData(PDEV* pdev, PATHOBJ* ppo) {
@@ -231,6 +245,22 @@
   return SendClip(pdev, pco);
 }
 
+// A stroke-and-fill whose fill has a mix of its own: a fill group with that mix, then a
+// stroke group that copies the pen over it. The pen is had before the fill group goes
+// out, so a pen that cannot be built leaves neither group written.
+BOOL SendFillThenStroke(PDEV* pdev, PATHOBJ* ppo, XFORMOBJ* pxo, BRUSHOBJ* pboStroke, BRUSHOBJ* pboFill,
+                        LINEATTRS* pla, LONG lFillMode, MIX mixFill) {
+  ULONG cbPen = 0;
+  const JnlEngMem pen(PenObj_CreateAndFillFull(pdev, pla, pxo, pboStroke, &cbPen));
+  if (!pen.p) return FALSE;
+  if (!SendPathGroup(pdev, ppo, KLJ_PATH_FILL, nullptr, nullptr, pboFill, nullptr, lFillMode, mixFill))
+    return FALSE;
+  if (!WriteBeginNewPath(pdev, ppo, KLJ_PATH_STROKE, pen.p, cbPen, nullptr, KLJ_FILL_ALTERNATE, kOutlineMix))
+    return FALSE;
+  BOOL ok = SendNewPathData(pdev, ppo);
+  return SendEndNewPath(pdev) && ok;
+}
+
 }  // namespace
 
 BOOL JnlStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL*,
@@ -253,8 +283,11 @@
   PDEV* pdev = PathDevice(pso, ppo);
   if (!pdev) return FALSE;
   if (!PrepareDraw(pdev, pboFill, mixFill, pco, pboStroke)) return FALSE;
-  return SendPathGroup(pdev, ppo, KLJ_PATH_STROKEFILL, pxo, pboStroke, pboFill, pla, static_cast<LONG>(flOptions),
-                       mixFill);
+  const LONG lFillMode = static_cast<LONG>(flOptions);
+  // A group has one mix: it serves outline and fill only while the fill copies its brush.
+  if (pla && pboStroke && pboFill && (mixFill & 0xFF) != (kOutlineMix & 0xFF))
+    return SendFillThenStroke(pdev, ppo, pxo, pboStroke, pboFill, pla, lFillMode, mixFill);
+  return SendPathGroup(pdev, ppo, KLJ_PATH_STROKEFILL, pxo, pboStroke, pboFill, pla, lFillMode, mixFill);
 }
 
 BOOL JnlLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2, RECTL*, MIX mix) {
